A function name of two words is recognised at the start of a bracket however many blanks or tabs separate the words, but looking up the same text as a whole name needs the catalogue's exact spacing. So `bookmark  set '1'`, with two blanks, is not refused as `bookmark set '1'` is, and `fill  mark 'x'` is not taken as a quoted form. Whole-name lookup should accept any run of blanks or tabs between a name's words, so that spacing does not change what a text means. Blanks before or after the name should still not match, and names found today must keep their entries.

The lookup behind this is `find`. It folds the query with `asciiLower` and searches `byName_` for exactly that string, while the keys are the catalogue names as written. Case is therefore forgiven, but spacing is not: a query with two blanks or a tab between its words is a different string from the key, and `find` returns `std::nullopt`.

`leadingName` does not have this problem, because it cuts the text into words and joins the first two with a single blank before it calls `codeOf`. The two ways of reading a name therefore disagree. The disagreement matters in `refusesQuoted`, which takes the text in front of `name.after` as it was written and passes it, trimmed only at the ends, to `codeTakingQuoted`. `quotedForm` does the same with what precedes the quoted character.

Take `bookmark  set '1'` with two blanks, where the function takes a letter. `leadingName` joins the words and recognises the name. `refusesQuoted` then passes on `bookmark  set` with both blanks, the lookup misses, and the function returns false, which means the text is not refused. With one blank the name is found, `1` is not a letter, and the answer is true. The bracket compiler turns a refusal into `std::nullopt`, so an extra blank is enough to get a text past that check.

The second example is `fill  mark 'x'`, again with two blanks. `quotedForm` splits off `'x'` correctly, but the remaining `fill  mark` finds no code and the result is `std::nullopt`. Once spacing is forgiven, the remainder matches `fill mark`, and the result is a `QuotedForm` with that function's code, its character kind and the character `x`. That is what the text with a single blank already gives.

I want the rule in `find` itself, not in `refusesQuoted` and `quotedForm` separately. Both reach the lookup through `codeTakingQuoted`, and other callers use that function directly: the code that cuts function strings calls it on the trimmed inside of a bracket. Normalising in two callers would leave that third path with the old behaviour. Having `leadingName` hand over a cleaned name would not help `quotedForm` either, since it starts from the raw text.

This reaches further than the quoted forms, and I accept that deliberately. `codeOf` is a thin step over `find`, and the macro file code asks `codeOf` for a whole recorded text before it tries `quotedForm`. A text such as `macro  play` with two blanks will therefore give the code of `macro play` there, where it gives nothing now. That agrees with how `leadingName` reads the same words, so I see it as part of the same correction.

The normalising step is a small local helper that copies the name and writes each run of blanks and tabs as one blank, using `isBlank` so that the definition of a blank stays the one in the word-cutting header. I considered `splitWords` and joining the result, but that would drop blanks at the ends as well. A query with a leading blank would then start to match, and I want whole-name lookup to stay strict there. With the helper, two blanks followed by `up` become one blank followed by `up`, which is still not the name. This relies on no catalogue name beginning or ending with a blank, which is probably so but is worth a glance at the catalogue.

I keep the present lookup as the first attempt and try the respaced text only when it misses. A query that matches now returns the same entry index, even if some catalogue name were itself written with unusual spacing. The second search is also skipped when respacing changes nothing, which is the case for a miss on a single word. A miss then costs one extra string and a comparison, which is negligible for command text.

`leadingName` can keep its own joining, because it needs the words separately to decide where the name ends. The string it builds already has the spacing that the helper produces, so its answers do not depend on the new fallback. Its comment should say that the two spellings agree, and the comments on the quoted paths should say that spacing inside a name does not matter. The comment in `find` also has to change, because folding the case will no longer be all that happens to the query.

A test should pin `codeOf` for a two-word name with two blanks, with a tab and with a mixture, each equal to the single-blank answer, and check that a leading or trailing blank still gives `std::nullopt`. For the quoted side it should check that `refusesQuoted` is true for `bookmark  set '1'` and false for `bookmark  set 'a'`, using the name that `leadingName` returns for the same text. It should also check that `quotedForm` gives equal results for `fill mark 'x'` and its widely spaced twin.

@@ -4,7 +4,8 @@
  * every row's non-empty names in order, giving each an entry index. byName_ keeps the first index
  * per name, byCode_ keeps a code's argument details with its first and last entry index, and
  * byCountCode_ maps each count form back to its code. Handlers are added separately through
- * setHandler and are not checked against the names.
+ * setHandler and are not checked against the names. A lookup by name ignores ASCII case and takes
+ * any run of blanks or tabs between a name's words as a single blank.
  */
 #include "command/function_table.h"
 
@@ -17,6 +18,26 @@
 #include "command/words.h"
 
 namespace tarn::command {
+
+namespace {
+
+// The name with each run of blanks and tabs written as one blank, the way the catalogue spaces a
+// name of several words. A run at either end is shortened too, but not dropped, so a text with
+// blanks around a name does not turn into the name.
+std::string withSingleBlanks(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  for (const char c : name) {
+    if (!isBlank(c)) {
+      spaced += c;
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
+
+}  // namespace
 
 FunctionTable::FunctionTable() : rows_(functionCatalogue()) {
   for (const FunctionRow& row : rows_) {
@@ -53,9 +74,16 @@
 }
 
 std::optional<std::size_t> FunctionTable::find(std::string_view name) const {
-  // Only the query is folded to lower case; the keys are the catalogue names as written.
+  // Only the query is folded, first to lower case and then, if need be, to single blanks; the keys
+  // are the catalogue names as written.
   const std::string lowered = asciiLower(name);
   auto found = byName_.find(std::string_view(lowered));
+  if (found == byName_.end()) {
+    // The words may stand further apart than in the catalogue, or have tabs between them. This is
+    // tried only after the spacing as given, so a text that names an entry by itself keeps it.
+    const std::string spaced = withSingleBlanks(lowered);
+    if (spaced != lowered) found = byName_.find(std::string_view(spaced));
+  }
   if (found == byName_.end()) return std::nullopt;
   return found->second;
 }
@@ -70,7 +98,8 @@
   const FirstWord second = firstWord(skipBlanks(first.after));
   if (!second.word.empty()) {
     // The two words are joined by a single blank before the lookup, whatever blanks separated them
-    // in the text, so a two-word name wins over its first word alone.
+    // in the text. That is the spacing withSingleBlanks gives, so the name found here is also the
+    // one find gives for the name's text as written. A two-word name wins over its first word alone.
     if (auto code = codeOf(std::string(first.word) + ' ' + std::string(second.word))) return LeadingName{*code, second.after};
   }
   if (auto code = codeOf(first.word)) return LeadingName{*code, first.after};
@@ -82,6 +111,7 @@
   // come from leadingName on this same text.
   const std::string_view nameText = text.substr(0, static_cast<size_t>(name.after.data() - text.data()));
   // Only a name that takes a quoted character and is followed by a single quote can refuse. The
+  // name's text still has its blanks as written, which the lookup accepts between the words. The
   // text is then refused when it is no quoted form, or when its character is not of the function's
   // kind.
   if (!codeTakingQuoted(trimBlanks(nameText)) || !skipBlanks(name.after).starts_with('\'')) return false;
@@ -125,7 +155,8 @@
   text = trimBlanks(text);
   if (text.size() < 3) return std::nullopt;
   // The last three characters must be the quoted character, such as 'x' with its quotes. What
-  // precedes them, trimmed, must be a name codeTakingQuoted accepts.
+  // precedes them, trimmed, must be a name codeTakingQuoted accepts; its words may be separated by
+  // any run of blanks, as in a name read by leadingName.
   auto character = quotedCharacter(text.substr(text.size() - 3));
   auto code = codeTakingQuoted(trimBlanks(text.substr(0, text.size() - 3)));
   if (!character || !code) return std::nullopt;
